The save benchmarks time the open of a drawing only where no earlier save of it was cut off. The expensive open, the one right after a crash that has to put a half-overwritten drawing back before reading it, is not measured, although it is what the user waits for.

Please measure that open in a folder of 100,000 other files, with and without file locks, through either of the drawing's two names, and check that whole content is read. The start-up benchmark should also stop with an error before timing if one of its saves was not actually killed.

The comment over OpenAmongMany says that the saves of the drawing that were cut off are settled and that the file is then read. In that benchmark, however, nothing is ever cut off. The only saves killed on purpose are the ones made by the killTen lambda inside StartWithPendingSaves, and those are settled by the start-up scan, RecoverInterruptedSavesIn. So the open is timed in its cheap case, where the recovery looks for something and finds nothing.

The case that matters to a user is the other one. After a crash in the middle of an in-place save, the drawing holds part of the new content over the old. The next open has to find the journal, put a whole content back and only then read. From the header I know that RecoverInterruptedSaves works through any of the file's names. It looks in the file's folder, in the spare folders, and where a record made by a save of another name points.

That gives two dimensions worth measuring. One is whether the file system keeps locks, because without them the dead save also leaves markers that have to be judged. The other is which name is opened. Opening plan.orv is opening the name that was saved, while opening plan-link.orv probably depends on the record in the data folder. I expect these paths to cost different amounts in a crowded folder, so I want a figure for each of the four combinations.

I add a separate benchmark, OpenWithPendingSave, instead of giving OpenAmongMany a second argument. A second argument would change the names under which OpenAmongMany's figures are reported, and anyone comparing them with earlier output would lose the match. The cut-off case also needs paused timing and a check of its own, which would put branches into a loop that is simple today.

The new benchmark needs a killed save, and killTen already knows how to make one: fork, set KillWhileOverwriting as the stage hook in the child, and save. I do not want a second copy of that fork code. I therefore move it to a function at namespace scope, CutOffSave, which takes the path, the old content, the new content and the inPlace flag. The non-in-place branch, which writes an AtomicWrite and kills itself before any commit, moves along with it, because StartWithPendingSaves still needs it for files of one name.

While moving the code I also close a gap in it. The lambda ignores the result of both fork and waitpid. If fork returns -1 for one of the ten plans, the parent calls waitpid with -1, status stays 0, and the loop goes on. The timed scan then runs with nine killed saves instead of ten. The later check on the number of settled saves or on the files left probably notices, but it says that the saves were not settled, which blames the recovery for a failed setup.

CutOffSave returns true only when waitpid returns that child and the child ended by SIGKILL. For the same failed fork it returns false at once, and StartWithPendingSaves reports that a save was not killed before it resumes the timer. A child that reaches _exit(0) because the hook never fires is caught in the same way. When all ten children are killed as intended, the start-up benchmark goes on exactly as it does now.

The reset to the old content belongs in CutOffSave as well. The lambda writes old into the plan before each fork, and both benchmarks need this for every iteration, since the previous one leaves a whole restored content behind. Writing through std::ofstream truncates the existing file and does not replace it, so the second name keeps pointing to the same inode and the next save still goes in place.

For the contents I use 300,000 bytes of 'o' as the old drawing and 400,000 bytes of 'n' as the new one, the same sizes the start-up benchmark uses. The two lengths and letters differ, so a mixture can equal neither string. The small drawing of the other benchmarks would be closer to OpenAmongMany's figure. However, I do not know here how large the first part written before the Overwriting stage is, and with a larger content the kill more probably lands in the middle.

Take the run with range(0) at 1 and range(1) at 1. The child is killed after the first part is written, so the shared inode begins with 'n' and is not whole. RecoverInterruptedSaves is then called with plan-link.orv and should return one entry. If its outcome is RestoredNew, the read must give the 400,000 bytes of fresh. Today no benchmark times this sequence; with the new one it is what the timer covers.

The check after each open compares the bytes with fresh for RestoredNew and with old for any other outcome. I accept both because the header allows either whole content to be put back, and a benchmark should not dictate which one the recovery prefers. An outcome such as NotRestored cannot slip through, because the file would still start with new bytes and so differ from old. Requiring exactly one entry also means that a journal surviving one iteration would probably show up as an extra entry in the next.

Timing needs care. The reset, the fork and the wait happen while the timer is paused, and so does the comparison of the bytes. What remains timed is the recovery, the locked open, the read and the Unchanged call. Every failure path calls SkipWithError and then leaves the loop, so ResumeTiming is never called on a run that is already marked as failed. The flock refusal and the spare folder are reset after the loop and therefore also after a break, so later benchmarks do not inherit them.

The flock refusal is set before the first child is forked. The child inherits it, so the killed save itself runs without locks and leaves what such a save really leaves. Setting it only in the parent after the kill would pair a save made under locks with a recovery made without them, which is not the case I want to measure. I fix the count at five iterations, because each one forks a process and waits for its death, and because a fixed count makes the large folder once for each combination.

Two comments have to follow. The opening comment of the file lists what is measured, so it gains the open after a killed save. The comment over OpenAmongMany should say that no save was cut off there, since that is now what distinguishes it from its neighbour. These checks run inside the benchmarks themselves, so what should be pinned down is that all four new combinations finish without an error and that both variants of StartWithPendingSaves still settle their ten saves.

@@ -2,9 +2,11 @@
 // the start in crowded folders: an in-place save of a small drawing with a
 // second name among 10,000 and 100,000 other files, and the open of it among
 // 100,000, each with the file system's locks and without them (a network
-// mount without its lock service); a save of a small file of one name among
-// 100,000; and the start-up scan of the data folder when ten saves into a
-// folder of 100,000 files were killed.
+// mount without its lock service); the open of a drawing whose last save was
+// killed half-way, by either of its two names, among 100,000, with locks and
+// without; a save of a small file of one name among 100,000; and the start-up
+// scan of the data folder when ten saves into a folder of 100,000 files were
+// killed.
 
 #include "base/AtomicWrite.h"
 #include "base/LockedRead.h"
@@ -58,6 +60,29 @@
     if (stage == AtomicWriteStage::Overwriting) ::kill(::getpid(), SIGKILL);
 }
 
+// Puts old in plan, then saves fresh over it in a child process that is
+// killed on the way: mid-overwrite for a file written in place, else while
+// the new content is written. False when no child was killed so.
+bool CutOffSave(const fs::path& plan, const std::string& old, const std::string& fresh, bool inPlace)
+{
+    std::ofstream(plan) << old;
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (inPlace) {
+            SetAtomicWriteStageHook(KillWhileOverwriting);
+            WriteFileAtomically(plan, fresh);
+        } else {
+            AtomicWrite w(plan);
+            w.Write(fresh);
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // range(1): 1 where flock() is refused as on a mount without locks.
 void InPlaceSave(benchmark::State& state)
 {
@@ -109,9 +134,9 @@
 BENCHMARK(RenameSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an open of a drawing does with the file before its content is
-// parsed: the saves of it that were cut off are settled, then it is read
-// whole under its lock (or, without locks, while no save's marker stands)
-// and found unchanged. range(0): 1 without locks.
+// parsed, where no save of it was cut off: such saves are looked for, then
+// it is read whole under its lock (or, without locks, while no save's marker
+// stands) and found unchanged. range(0): 1 without locks.
 void OpenAmongMany(benchmark::State& state)
 {
     CrowdedFolder folder(100'000);
@@ -140,6 +165,62 @@
     SetAtomicWriteSpareFolder({});
 }
 BENCHMARK(OpenAmongMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same open where the last save of the drawing was killed mid-overwrite,
+// afresh before each open is timed: a whole content is put back, then read.
+// range(0): 1 without locks; range(1): 0 opened by the name that was saved,
+// 1 by its second name.
+void OpenWithPendingSave(benchmark::State& state)
+{
+    CrowdedFolder folder(100'000);
+    if (!folder.Made()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    SetAtomicWriteSpareFolder(folder.Data());
+    SetAtomicWriteFlockRefusal(state.range(0) ? ENOLCK : 0);
+    const std::string old(300'000, 'o'), fresh(400'000, 'n');
+    const fs::path plan = folder.Files() / "plan.orv";
+    const fs::path link = folder.Files() / "plan-link.orv";
+    std::ofstream(plan) << old;
+    fs::create_hard_link(plan, link);
+    const fs::path& opened = state.range(1) ? link : plan;
+    std::string bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CutOffSave(plan, old, fresh, true)) {
+            state.SkipWithError("the save was not killed");
+            break;
+        }
+        state.ResumeTiming();
+        const std::vector<SaveRecovery> done = RecoverInterruptedSaves(opened);
+        LockedRead r;
+        bool whole = r.Open(opened) == LockedRead::Status::Ok;
+        if (whole) {
+            bytes.resize(static_cast<std::size_t>(r.Size()));
+            whole = r.Read(0, bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data())) && r.Unchanged();
+        }
+        state.PauseTiming();
+        // Each open has the one save to settle, and reads what was put back.
+        if (!whole || done.size() != 1 ||
+            bytes != (done[0].outcome == SaveRecoveryOutcome::RestoredNew ? fresh : old)) {
+            state.SkipWithError("the save was not settled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetAtomicWriteFlockRefusal(0);
+    SetAtomicWriteSpareFolder({});
+}
+// Each iteration kills a save first: a few are enough.
+BENCHMARK(OpenWithPendingSave)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the start does with ten saves killed into a folder of 100,000 files,
 // made afresh before each start is timed. range(0) 0: drawings with second
@@ -163,28 +244,14 @@
         std::ofstream(plans.back()) << old;
         if (inPlace) fs::create_hard_link(plans.back(), folder.Files() / ("pending-link" + std::to_string(i) + ".orv"));
     }
-    auto killTen = [&] {
-        for (const fs::path& plan : plans) {
-            std::ofstream(plan) << old;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (inPlace) {
-                    SetAtomicWriteStageHook(KillWhileOverwriting);
-                    WriteFileAtomically(plan, fresh);
-                } else {
-                    AtomicWrite w(plan);
-                    w.Write(fresh);
-                    ::kill(::getpid(), SIGKILL);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        killTen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool killed = true;
+        for (const fs::path& plan : plans) killed = killed && CutOffSave(plan, old, fresh, inPlace);
+        if (!killed) {
+            state.SkipWithError("a save was not killed");
+            break;
+        }
         state.ResumeTiming();
         const std::vector<SaveRecovery> done = RecoverInterruptedSavesIn(folder.Data());
         state.PauseTiming();
